Several toys do not show the details that a child tells them apart by. Cylinders come out twice as long as the model table says, so the donut's icing and the cookie's chips end up inside the body, and the watermelon's red is almost hidden too. Other details sit on one side, so a tumbled block, car or crown can look bare. Cylinders should have their written length, and the marks on the watermelon, donut hole, cookie, block, dice, car, mushroom, house, drum, cheese and crown should also show from the opposite side. Pips, chips and cheese holes may become flat discs. Kind names and order must stay.

The root of the first problem is a mismatch between the table and the mesh. The engine draws a box and a cone 1 high, but it draws a cylinder with diameter 1 and height 2. The `cylinder` helper passes its size straight through as the mesh scale, so a y value of 0.35 produces a part 0.7 long. The positions in the rows show that the author meant 0.35 to be the finished length.

The donut makes this concrete. Its body has y 0.35 and is centred at 0, so today it spans -0.35 to 0.35. The icing is centred at 0.15 with y 0.1 and spans 0.05 to 0.25, and the dark centre at 0.22 with y 0.05 ends at 0.27. Both are narrower than the body and end below its top, so the donut is drawn as a plain brown disc.

With the y value taken as the length, the same body spans -0.175 to 0.175 and the icing spans 0.1 to 0.2, so the icing stands 0.025 above the body. The cookie behaves the same way: today its body reaches 0.25 while the chips, spheres of 0.15 centred at 0.15, stop at 0.225. At the written length the body stops at 0.125. The numbers in the rows fit together once the length is right, so the conversion is wrong rather than the rows.

I therefore fix the helper and not the table. Halving the y value in every cylinder row would give the same picture, but the next person adding a toy would have to remember the factor, and the rows would stop reading as real sizes. A named constant for the mesh height inside `cylinder` keeps this knowledge in one place.

The capsule mesh is also 2 high, so it is tempting to treat it the same way. The lemon argues against that: its y is 0.5 with a width of 0.6, which gives a length of 1.0 and looks intended, whereas a length of 0.5 would make it shorter than it is wide. Converting capsules too would mean doubling every capsule row for no visible gain. I leave them as mesh scales and say so in the comment above `cylinder`, because the difference would otherwise surprise a reader.

The watermelon has a separate cause, since its red part is a box. The box spans 0.26 to 0.34 in y, while the green ellipsoid reaches 0.4 at the centre. At the box's corners, x 0.25 and z 0.2, the green surface is at about 0.283, so only the corners come through. An oval cylinder 0.84 long, centred in the body, ends at 0.42 above and below and shows a flat red face at both ends.

The second problem is that many details exist on one face only. A piece has a dynamic rigid body, so it can come to rest on any side. The block carries its red plate at z 0.43 and nowhere else, the dice has pips on two faces, and both car wheels are at z 0.28. Seen from behind, the block is a plain yellow cube and the dice a plain white one, which defeats the aim of recognising toys by shape and colour.

The obvious answer is to copy each detail to the other side, but the number of parts matters. The piece template holds a model of every kind, so each additional part is repeated in every piece, whatever toy that piece shows. For marks on flat faces I prefer a single bar run right through the body: its two ends are the two marks. `marksX`, `marksY` and `marksZ` do this for round marks, and each takes the thickness of the body and adds `kProud` at both ends.

For the dice this gives a bar of 0.85 + 0.02 = 0.87, ending at 0.435 where the body ends at 0.425. Opposite faces show the same count: one pip in y, two in x and three in z. A real dice has different numbers on opposite faces, but that would need a separate part for each pip, and these counts are enough to recognise it. The pips also become flat discs instead of domes, as do the cookie's chips and the cheese's holes.

The other bodies get the same idea with their own shapes. Three red bars 0.88 long put a plate on all six faces of the block, and the front plate still ends at 0.44 as it does now. The house door becomes a box 0.78 deep, so it still ends at z 0.39 and now also appears at -0.39. The drum's white skin becomes a cylinder 0.66 long that ends at 0.33 on both sides of a body ending at 0.3. I narrow it from 0.95 to 0.9, because at equal width its side would coincide with the red body's side and flicker.

The donut's dark centre needs a small adjustment. Its top should stay at 0.245, the height the row asks for, but a bar symmetric about the centre would stick out 0.07 below the body. Centring it at 0.03 with length 0.43 puts the bottom at -0.185, which is 0.01 below the body.

Bars do not suit everything. A wheel run through the car would look like a roller under the chassis, so the car gets two more wheels at z -0.28. The mushroom gets two more dots, since its cap is curved, and the crown gets two more points and a second gem at the back. The cheese gets one additional bar for its two z faces. Together with the block and the dice, this adds 13 parts to a full set of models, while the watermelon, donut, cookie, house and drum keep their counts.

Nothing changes for the callers in what they pass or rely on. The templates build each model by kind number through `buildItemModel`, and the names and order of the rows stay as they are, so matching a piece to its box is unaffected. What a caller can notice is a different child count under some models and different local scales on cylinder parts. Materials are probably created per part from the same table, so the new parts should need nothing there, but that is worth checking when the models are built.

A test should pin the conversion and not only the look. For the donut, the local y scale of the first part should be 0.175 times the piece size, and computing extents with the mesh height of 2 should place the top of the icing above the top of the body. For the block and the dice, a test can check that on each axis some detail reaches past 0.425 in both directions. The lemon's capsule scale should still be 0.5 in y, which guards against someone later halving capsules as well.

@@ -29,7 +29,15 @@
 // axes; a tilted one would have to go through part().
 ItemPart sphere(unsigned c, Vec3 p, Vec3 s) { return part(Mesh::Sphere, c, p, s); }
 ItemPart cube(unsigned c, Vec3 p, Vec3 s, Vec3 e = Vec3{0.0f}) { return part(Mesh::Box, c, p, s, e); }
-ItemPart cylinder(unsigned c, Vec3 p, Vec3 s, Vec3 e = Vec3{0.0f}) { return part(Mesh::Cylinder, c, p, s, e); }
+// The cylinder mesh is 2 high for a diameter of 1, while the box and the cone are 1 high. The y
+// value given here is the finished length, as for those two, and is converted to the mesh's scale:
+// a stem sized {0.1, 0.25, 0.1} comes out 0.25 long.
+// The capsule mesh is 2 high as well, but its rows give the mesh's scale directly: the lemon's y of
+// 0.5 makes it 1.0 long.
+constexpr float kCylinderMeshHeight = 2.0f;
+ItemPart cylinder(unsigned c, Vec3 p, Vec3 s, Vec3 e = Vec3{0.0f}) {
+  return part(Mesh::Cylinder, c, p, {s.x, s.y / kCylinderMeshHeight, s.z}, e);
+}
 // An unrotated cone points up. Turning it by -90 degrees about z points it towards +x, as in the
 // duck's beak and the pencil's tip, and +90 points it towards -x.
 ItemPart cone(unsigned c, Vec3 p, Vec3 s, Vec3 e = Vec3{0.0f}) { return part(Mesh::Cone, c, p, s, e); }
@@ -37,9 +45,30 @@
 
 constexpr Vec3 kCentre{0.0f};
 constexpr Vec3 kFlip{180.0f, 0.0f, 0.0f};  // a cone pointing down
-// The scale applies before the turn, so its y value still sets the length: the pencil's barrel,
-// scaled {0.3, 0.7, 0.3}, is stretched by 0.7 along x once it lies down.
-constexpr Vec3 kLying{0.0f, 0.0f, 90.0f};  // a cylinder or capsule on its side
+// The size applies before the turn, so its y value still sets the length: the pencil's barrel,
+// sized {0.3, 0.7, 0.3}, is 0.7 long along x once it lies down.
+constexpr Vec3 kLying{0.0f, 0.0f, 90.0f};   // a cylinder or capsule on its side
+constexpr Vec3 kFacing{90.0f, 0.0f, 0.0f};  // a cylinder with its flat ends towards +z and -z
+
+// How far a round mark stands out of the face it lies on. Level with the face, the two surfaces
+// would flicker.
+constexpr float kProud = 0.01f;
+
+// Round marks on two opposite faces of a body, for pips, chips and holes. A piece tumbles and may
+// come to rest on any side, so a mark on one face alone is easily out of sight.
+// Both marks are the ends of a single bar run through the body. Every piece holds the models of all
+// kinds, so a part saved here is saved once per piece.
+// The suffix names the axis the bar runs along, the two coordinates place it on the face, and
+// `thickness` is the size of the body along that axis.
+ItemPart marksX(unsigned c, float y, float z, float diameter, float thickness) {
+  return cylinder(c, {0, y, z}, {diameter, thickness + 2 * kProud, diameter}, kLying);
+}
+ItemPart marksY(unsigned c, float x, float z, float diameter, float thickness) {
+  return cylinder(c, {x, 0, z}, {diameter, thickness + 2 * kProud, diameter});
+}
+ItemPart marksZ(unsigned c, float x, float y, float diameter, float thickness) {
+  return cylinder(c, {x, y, 0}, {diameter, thickness + 2 * kProud, diameter}, kFacing);
+}
 
 // Row order is a contract: apple is 0 and crown is 40, and levelBoxKinds stores these numbers.
 // Inserting or moving a row would change the toys of existing levels, so a new kind belongs at the
@@ -47,9 +76,13 @@
 // PuzzleCorrectChecker compares names: two kinds sharing one would be accepted in each other's
 // boxes.
 std::vector<ItemKind> makeKinds() {
-  // Surface details stand slightly proud of the body so that they show. The block's body ends at z
-  // = 0.85 / 2 = 0.425, while its plate, 0.02 thick and centred at 0.43, spans 0.42 to 0.44. In
-  // the same way the beach ball's band is 1.02 wide around a ball of 1.0.
+  // Surface details stand slightly proud of the body so that they show. The block's body ends at
+  // 0.85 / 2 = 0.425 on each axis, while its plates are the ends of bars 0.88 long, which reach
+  // 0.44. In the same way the beach ball's band is 1.02 wide around a ball of 1.0.
+  //
+  // A detail that tells a toy apart should show from the opposite side too. Where the body allows
+  // it, one part runs right through and shows at both ends, like the house's door; otherwise the
+  // detail is repeated, like the car's wheels.
   return {
       {"apple",
        {sphere(0xe53935, kCentre, Vec3{0.9f}), cylinder(0x6d4c41, {0, 0.5f, 0}, {0.1f, 0.25f, 0.1f}),
@@ -69,8 +102,10 @@
         sphere(0x7b1fa2, {0, -0.2f, 0}, Vec3{0.45f}), cylinder(0x558b2f, {0, 0.45f, 0}, {0.08f, 0.2f, 0.08f})}},
       {"carrot",
        {cone(0xef6c00, {0, -0.1f, 0}, {0.5f, 0.9f, 0.5f}, kFlip), cone(0x43a047, {0, 0.42f, 0}, {0.35f, 0.3f, 0.35f})}},
+      // The red is an upright oval bar. Its flat ends lie 0.42 above and below the centre, just
+      // outside the green, which reaches 0.4 there.
       {"watermelon",
-       {sphere(0x2e7d32, kCentre, {1.0f, 0.8f, 0.8f}), cube(0xef5350, {0, 0.3f, 0}, {0.5f, 0.08f, 0.4f})}},
+       {sphere(0x2e7d32, kCentre, {1.0f, 0.8f, 0.8f}), cylinder(0xef5350, kCentre, {0.5f, 0.84f, 0.4f})}},
       {"lemon", {capsule(0xfff176, kCentre, {0.6f, 0.5f, 0.6f}, kLying)}},
       {"cherry",
        {sphere(0xb71c1c, {-0.22f, -0.2f, 0}, Vec3{0.45f}), sphere(0xb71c1c, {0.22f, -0.2f, 0}, Vec3{0.45f}),
@@ -80,10 +115,11 @@
         sphere(0xc62828, {0, 0.5f, 0}, Vec3{0.2f})}},
       {"donut",
        {cylinder(0xa1887f, kCentre, {1.0f, 0.35f, 1.0f}), cylinder(0xff80ab, {0, 0.15f, 0}, {0.85f, 0.1f, 0.85f}),
-        cylinder(0x4e342e, {0, 0.22f, 0}, {0.3f, 0.05f, 0.3f})}},
+        // The hole runs from -0.185, just below the dough, to 0.245, above the icing.
+        cylinder(0x4e342e, {0, 0.03f, 0}, {0.3f, 0.43f, 0.3f})}},
       {"cookie",
-       {cylinder(0xd7a86e, kCentre, {1.0f, 0.25f, 1.0f}), sphere(0x3e2723, {0.2f, 0.15f, 0.1f}, Vec3{0.15f}),
-        sphere(0x3e2723, {-0.2f, 0.15f, -0.15f}, Vec3{0.15f}), sphere(0x3e2723, {0, 0.15f, 0.25f}, Vec3{0.15f})}},
+       {cylinder(0xd7a86e, kCentre, {1.0f, 0.25f, 1.0f}), marksY(0x3e2723, 0.2f, 0.1f, 0.15f, 0.25f),
+        marksY(0x3e2723, -0.2f, -0.15f, 0.15f, 0.25f), marksY(0x3e2723, 0, 0.25f, 0.15f, 0.25f)}},
       {"icecream",
        {cone(0xffcc80, {0, -0.2f, 0}, {0.6f, 0.6f, 0.6f}, kFlip), sphere(0xf8bbd0, {0, 0.25f, 0}, Vec3{0.65f})}},
       {"candy",
@@ -93,10 +129,19 @@
        {cylinder(0xff1744, {0, 0.2f, 0}, {0.7f, 0.15f, 0.7f}, {90, 0, 0}),
         cylinder(0xfafafa, {0, -0.3f, 0}, {0.08f, 0.5f, 0.08f})}},
       {"beachball", {sphere(0x1e88e5, kCentre, Vec3{1.0f}), cylinder(0xffffff, kCentre, {1.02f, 0.25f, 1.02f})}},
-      {"block", {cube(0xffca28, kCentre, Vec3{0.85f}), cube(0xe53935, {0, 0, 0.43f}, {0.5f, 0.5f, 0.02f})}},
+      // Three crossing bars give the block a plate on each of its six faces.
+      {"block",
+       {cube(0xffca28, kCentre, Vec3{0.85f}), cube(0xe53935, kCentre, {0.5f, 0.5f, 0.88f}),
+        cube(0xe53935, kCentre, {0.5f, 0.88f, 0.5f}), cube(0xe53935, kCentre, {0.88f, 0.5f, 0.5f})}},
+      // Opposite faces carry the same number of pips: one along y, two along x and three along z.
       {"dice",
-       {cube(0xfafafa, kCentre, Vec3{0.85f}), sphere(0x212121, {0, 0.43f, 0}, Vec3{0.15f}),
-        sphere(0x212121, {0.43f, 0.15f, 0.15f}, Vec3{0.15f}), sphere(0x212121, {0.43f, -0.15f, -0.15f}, Vec3{0.15f})}},
+       {cube(0xfafafa, kCentre, Vec3{0.85f}),
+        marksY(0x212121, 0, 0, 0.15f, 0.85f),
+        marksX(0x212121, 0.15f, 0.15f, 0.15f, 0.85f),
+        marksX(0x212121, -0.15f, -0.15f, 0.15f, 0.85f),
+        marksZ(0x212121, 0, 0, 0.15f, 0.85f),
+        marksZ(0x212121, 0.22f, 0.22f, 0.15f, 0.85f),
+        marksZ(0x212121, -0.22f, -0.22f, 0.15f, 0.85f)}},
       {"duck",
        {sphere(0xffeb3b, {0, -0.15f, 0}, {0.9f, 0.6f, 0.7f}), sphere(0xffeb3b, {0.25f, 0.25f, 0}, Vec3{0.45f}),
         cone(0xff6f00, {0.5f, 0.22f, 0}, {0.15f, 0.2f, 0.15f}, {0, 0, -90})}},
@@ -108,8 +153,11 @@
         sphere(0x5d4037, {-0.2f, 0.5f, 0}, Vec3{0.2f}), sphere(0x5d4037, {0.2f, 0.5f, 0}, Vec3{0.2f})}},
       {"car",
        {cube(0xd32f2f, {0, -0.05f, 0}, {1.0f, 0.35f, 0.55f}), cube(0xef9a9a, {0, 0.22f, 0}, {0.5f, 0.25f, 0.5f}),
-        cylinder(0x212121, {-0.3f, -0.25f, 0.28f}, {0.3f, 0.08f, 0.3f}, {90, 0, 0}),
-        cylinder(0x212121, {0.3f, -0.25f, 0.28f}, {0.3f, 0.08f, 0.3f}, {90, 0, 0})}},
+        // Four separate wheels: bars through the car would look like rollers from below.
+        cylinder(0x212121, {-0.3f, -0.25f, 0.28f}, {0.3f, 0.08f, 0.3f}, kFacing),
+        cylinder(0x212121, {0.3f, -0.25f, 0.28f}, {0.3f, 0.08f, 0.3f}, kFacing),
+        cylinder(0x212121, {-0.3f, -0.25f, -0.28f}, {0.3f, 0.08f, 0.3f}, kFacing),
+        cylinder(0x212121, {0.3f, -0.25f, -0.28f}, {0.3f, 0.08f, 0.3f}, kFacing)}},
       {"boat",
        {cube(0x795548, {0, -0.3f, 0}, {1.0f, 0.3f, 0.45f}), cube(0x5d4037, {0, 0.05f, 0}, {0.06f, 0.6f, 0.06f}),
         cone(0xffffff, {0.15f, 0.1f, 0}, {0.4f, 0.55f, 0.1f})}},
@@ -120,20 +168,24 @@
        {cone(0x2e7d32, {0, 0.1f, 0}, {0.9f, 0.8f, 0.9f}), cylinder(0x6d4c41, {0, -0.38f, 0}, {0.2f, 0.25f, 0.2f})}},
       {"mushroom",
        {sphere(0xe53935, {0, 0.15f, 0}, {1.0f, 0.5f, 1.0f}), cylinder(0xfff8e1, {0, -0.25f, 0}, {0.35f, 0.5f, 0.35f}),
-        sphere(0xffffff, {0.2f, 0.35f, 0.1f}, Vec3{0.15f})}},
+        sphere(0xffffff, {0.2f, 0.35f, 0.1f}, Vec3{0.15f}), sphere(0xffffff, {-0.2f, 0.35f, 0.1f}, Vec3{0.15f}),
+        sphere(0xffffff, {0, 0.35f, -0.25f}, Vec3{0.15f})}},
       {"flower",
        {sphere(0xffeb3b, kCentre, Vec3{0.35f}), sphere(0xf06292, {0.3f, 0, 0}, Vec3{0.35f}),
         sphere(0xf06292, {-0.3f, 0, 0}, Vec3{0.35f}), sphere(0xf06292, {0, 0, 0.3f}, Vec3{0.35f}),
         sphere(0xf06292, {0, 0, -0.3f}, Vec3{0.35f})}},
       {"house",
        {cube(0xfff9c4, {0, -0.15f, 0}, {0.75f, 0.6f, 0.75f}), cone(0xc62828, {0, 0.35f, 0}, {0.95f, 0.4f, 0.95f}),
-        cube(0x6d4c41, {0, -0.25f, 0.38f}, {0.2f, 0.35f, 0.02f})}},
+        // A front and a back door in one: the walls end at 0.375, the doors at 0.39.
+        cube(0x6d4c41, {0, -0.25f, 0}, {0.2f, 0.35f, 0.78f})}},
       {"hat",
        {cylinder(0x3949ab, {0, 0.05f, 0}, {0.6f, 0.6f, 0.6f}), cylinder(0x3949ab, {0, -0.25f, 0}, {1.0f, 0.06f, 1.0f}),
         cylinder(0xffd600, {0, -0.15f, 0}, {0.62f, 0.1f, 0.62f})}},
       {"cup", {cylinder(0x26a69a, kCentre, {0.7f, 0.8f, 0.7f}), cube(0x26a69a, {0.45f, 0, 0}, {0.15f, 0.4f, 0.1f})}},
       {"drum",
-       {cylinder(0xe53935, kCentre, {0.95f, 0.6f, 0.95f}), cylinder(0xfafafa, {0, 0.31f, 0}, {0.95f, 0.04f, 0.95f}),
+       // The white skins are the two ends of one cylinder, narrower than the red shell so that the
+       // sides of the two do not coincide.
+       {cylinder(0xe53935, kCentre, {0.95f, 0.6f, 0.95f}), cylinder(0xfafafa, kCentre, {0.9f, 0.66f, 0.9f}),
         cube(0xffd600, {0.25f, 0.45f, 0}, {0.06f, 0.4f, 0.06f}, {0, 0, 30})}},
       {"trumpet",
        {cone(0xffb300, {0.2f, 0, 0}, {0.6f, 0.5f, 0.6f}, {0, 0, 90}),
@@ -147,8 +199,8 @@
         cone(0x1565c0, {0.45f, 0, 0}, {0.3f, 0.25f, 0.3f}, {0, 0, -90})}},
       {"egg", {sphere(0xfffde7, kCentre, {0.75f, 1.0f, 0.75f})}},
       {"cheese",
-       {cube(0xffd54f, kCentre, {0.9f, 0.5f, 0.7f}), sphere(0xffa000, {0.2f, 0.26f, 0.1f}, Vec3{0.15f}),
-        sphere(0xffa000, {-0.25f, 0.26f, -0.1f}, Vec3{0.12f})}},
+       {cube(0xffd54f, kCentre, {0.9f, 0.5f, 0.7f}), marksY(0xffa000, 0.2f, 0.1f, 0.15f, 0.5f),
+        marksY(0xffa000, -0.25f, -0.1f, 0.12f, 0.5f), marksZ(0xffa000, 0.05f, -0.05f, 0.15f, 0.7f)}},
       {"bell", {cone(0xfbc02d, {0, 0.05f, 0}, {0.9f, 0.8f, 0.9f}), sphere(0x795548, {0, -0.4f, 0}, Vec3{0.2f})}},
       {"sock",
        {capsule(0x8e24aa, {0, 0.1f, 0}, {0.4f, 0.4f, 0.4f}),
@@ -159,7 +211,10 @@
         cube(0xff7043, {0, -0.45f, 0}, {0.05f, 0.4f, 0.05f})}},
       {"crown",
        {cylinder(0xffc400, {0, -0.15f, 0}, {0.9f, 0.35f, 0.9f}), cone(0xffc400, {0.3f, 0.2f, 0}, {0.2f, 0.35f, 0.2f}),
-        cone(0xffc400, {-0.3f, 0.2f, 0}, {0.2f, 0.35f, 0.2f}), sphere(0xe91e63, {0, -0.15f, 0.45f}, Vec3{0.15f})}},
+        cone(0xffc400, {-0.3f, 0.2f, 0}, {0.2f, 0.35f, 0.2f}), cone(0xffc400, {0, 0.2f, 0.3f}, {0.2f, 0.35f, 0.2f}),
+        cone(0xffc400, {0, 0.2f, -0.3f}, {0.2f, 0.35f, 0.2f}),
+        // One gem at the front and one at the back.
+        sphere(0xe91e63, {0, -0.15f, 0.45f}, Vec3{0.15f}), sphere(0xe91e63, {0, -0.15f, -0.45f}, Vec3{0.15f})}},
   };
 }
 }  // namespace
